When host_image takes a decoded 8-bit or 16-bit file into the host's image, it first builds a float copy of the entire file and only then fills the result. For a large frame, that copy is held in memory beside both the decoded file and the finished image, although each row of it is read just once. Make the conversion of integer files need no more than a small, fixed share of extra memory per image width, whatever the height. Pixel values, channel order, orientation, default alpha and the refusals of channel counts and sample types must stay as they are.

host_image makes its float pixels in two stages. When the file's depth is not CV_32F, it calls convertTo on the whole cv::Mat, which leaves a second matrix, samples, with the same rows, columns and channels but four bytes per sample. Then it allocates the Image and walks samples row by row, spreading grey or swapping BGR to RGB. Float files skip the first stage, because samples then only shares the file's data.

The cost is in that first stage. The copy lives until host_image returns, so at the peak three full frames exist together: the decoded file, its float copy and the result. Take a 16-bit BGRA frame of 3840 by 2160. It has 8,294,400 pixels, so the decoded file takes 66,355,200 bytes, while samples and the Image take 132,710,400 bytes each. The host allows images of up to 2^27 pixels, and for four channels at that size the copy alone is 2 GiB. The loop reads each row of it once and never returns to it.

The remedy is to scale one row at a time. I call convertTo on file.row(file_y) with the same target type and the same scale, and let it write into a cv::Mat named scaled that is declared outside the loop. convertTo allocates its destination only when the size or type differs, and here neither changes between rows, so there is one allocation for the whole image. For the frame above the buffer is 3840 times 16 bytes, which is 61,440 bytes, and it does not grow with the height. Float files still read their samples in place through file.ptr<float>(file_y) and never touch the buffer.

I considered dropping the float buffer altogether and reading the 8-bit or 16-bit samples directly in the pixel loop, multiplying by scale there. That would save the last few kilobytes, but it would put the rounding in my own arithmetic instead of OpenCV's, and a product taken in double and then narrowed may differ in the last bit from what convertTo gives. Keeping convertTo with unchanged arguments means each sample goes through the same conversion as today, so I expect identical floats. A buffer of one row is a small price for that.

Spreading the rows over several threads is another option I leave out. The reader hands its decoding to a separate process, and the platform library's header takes care to say when a process may fork as if it had a single thread. Starting worker threads inside a plain conversion would probably complicate that, and it does nothing for memory, which is the actual problem.

Since the loop now works in whole rows, the inner part becomes a function of its own. Today the loop tests channels for every pixel, up to twice, although the answer is the same for the whole file. I make it a template, take_row, with the channel count as its parameter, so that if constexpr settles those tests at compile time. A small table, kTakeRow, holds the four instances, and host_image picks one with kTakeRow[channels - 1]. That lookup comes directly after the existing check that refuses counts below 1 or above 4, so the index is always 0 to 3. The refusal and its text are untouched.

Missing alpha needs care. The present loop writes out[3] only for two or four channels and otherwise relies on the Image constructor, whose default fill has alpha 1. take_row keeps that contract: for one and three channels it leaves the fourth float alone. I say so in its comment, because a reader who sees only the helper could take the omission for a mistake.

The Image is now constructed from file.cols and file.rows before anything is scaled. The dimensions are those samples had, since convertTo does not change them. The order helps a little, because the Image constructor throws HostError for a size the host does not allow, and such a file is now refused before any conversion work. The sample type is still checked earlier, so that refusal keeps its precedence over the size.

A small case shows that the values stay put. Take an 8-bit BGR file two rows high and one pixel wide, with (0, 51, 255) in the top row and (255, 0, 0) in the bottom row. Under the present lines the whole file becomes six floats, and image.pixel(0, 1) receives (1, 0.2, 0, 1) while image.pixel(0, 0) receives (0, 0, 1, 1). Under the new lines y = 0 gives file_y = 1, so the bottom row is scaled into the buffer and written first. Then y = 1 overwrites the buffer with the top row. Both pixels come out the same, and the buffer holds three floats instead of six.

A test should pin exactly what a reused buffer could break: an integer image whose rows all differ, checked at the top and the bottom, for each of one to four channels, at both 8 and 16 bits. A cv::Mat that is a region of a wider one is worth adding, since its rows are not contiguous; row() and ptr() both respect the step, so it should pass. The existing callers, read_image, a fuzz target and a test of legal file forms, use host_image with the same signature and need no change.

@@ -1,5 +1,5 @@
 // The image reader: a regular file decoded in a bounded process of its own, then taken into the
-// host's float RGBA image.
+// host's float RGBA image a row at a time.
 
 #include "image_reader.h"
 
@@ -20,6 +20,32 @@
 #include "decoding_process.h"
 
 namespace ofxhost {
+
+namespace {
+
+// Takes a row of `width` pixels, each `Channels` floats in OpenCV's order, into a row of RGBA.
+// Where the file has no alpha, the row's alpha is left as the image was made with it.
+template <int Channels>
+void take_row(const float* in, float* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += Channels, out += 4) {
+        if constexpr (Channels <= 2) {
+            out[0] = out[1] = out[2] = in[0];
+            if constexpr (Channels == 2) out[3] = in[1];
+        } else {
+            out[0] = in[2];  // OpenCV keeps BGR(A)
+            out[1] = in[1];
+            out[2] = in[0];
+            if constexpr (Channels == 4) out[3] = in[3];
+        }
+    }
+}
+
+// take_row for files of 1, 2, 3 and 4 channels, in that order.
+using TakeRow = void (*)(const float* in, float* out, int width);
+constexpr TakeRow kTakeRow[] = {take_row<1>, take_row<2>, take_row<3>, take_row<4>};
+
+}  // namespace
 
 cv::Mat read_image_file(const std::filesystem::path& path)
 {
@@ -51,6 +77,7 @@
     const int channels = file.channels();
     if (channels < 1 || channels > 4)
         throw HostError("image " + name + " has " + std::to_string(channels) + " channels");
+    const TakeRow take = kTakeRow[channels - 1];
     double scale = 1.0;
     switch (file.depth()) {
         case CV_8U:
@@ -64,26 +91,18 @@
         default:
             throw HostError("image " + name + " has an unsupported sample type");
     }
-    // Float samples are read where they are; integers are scaled to floats first.
-    cv::Mat samples = file;
-    if (file.depth() != CV_32F) file.convertTo(samples, CV_MAKETYPE(CV_32F, channels), scale);
-    Image image(samples.cols, samples.rows);
+    Image image(file.cols, file.rows);
+    // Float samples are read where they are; integers are scaled to floats first, each row in the
+    // same buffer, so that no float copy of the whole file is held beside the image.
+    const bool holds_floats = file.depth() == CV_32F;
+    cv::Mat scaled;
     for (int y = 0; y < image.height; ++y) {
         // Files store the top row first; the API's images start at the bottom.
-        const float* row = samples.ptr<float>(image.height - 1 - y);
-        for (int x = 0; x < image.width; ++x) {
-            const float* in = row + static_cast<std::ptrdiff_t>(x) * channels;
-            float* out = image.pixel(x, y);
-            if (channels <= 2) {
-                out[0] = out[1] = out[2] = in[0];
-                if (channels == 2) out[3] = in[1];
-            } else {
-                out[0] = in[2];  // OpenCV keeps BGR(A)
-                out[1] = in[1];
-                out[2] = in[0];
-                if (channels == 4) out[3] = in[3];
-            }
-        }
+        const int file_y = image.height - 1 - y;
+        if (!holds_floats)
+            file.row(file_y).convertTo(scaled, CV_MAKETYPE(CV_32F, channels), scale);
+        const float* row = holds_floats ? file.ptr<float>(file_y) : scaled.ptr<float>();
+        take(row, image.pixel(0, y), image.width);
     }
     return image;
 }
